The loop that rewrites a result-buffer chain's texts in place is written out twice, once for each conversion direction. Which nodes are converted and how their text is exchanged should be stated in one place, so the two directions cannot drift apart. Behaviour must stay the same.

resbuf_list_to_wide and resbuf_list_to_ansi walk a chain in the same way: they follow rbnext, ask needs_conversion about each node, and hand the converted text to replace_chain_text. The only difference is the function that produces the new text, ansi_to_wide in one and wide_to_ansi in the other. A change to the walk, such as a different node test, therefore has to be made twice. If one copy is missed, a text is converted on the way to the host but not on the way back, or the reverse.

I move the walk into a file-local function, convert_chain, which takes the conversion as a plain function pointer. Both converters take a std::string_view and return a std::string, so they fit without a wrapper. A template or std::function would add nothing here, and a bool for the direction would only bring a branch back into the loop. The two public functions keep their names and signatures, because the inline helpers in HostArgs.h call them. The new function sits in the existing unnamed namespace and needs no further include.

The results are the same. For a text node holding the ANSI byte E4, resbuf_list_to_wide writes C3 A4 both now and afterwards, and resbuf_list_to_ansi turns C3 A4 back into E4. A node holding "LINE" is skipped in both versions, since needs_conversion rejects plain ASCII. A null list still does nothing, because the loop condition fails at once. The converted std::string is complete before replace_chain_text exchanges the old text, so the order of reading and releasing does not change either.

The warning that the conversion must run only once on a chain remains true, so its comment stays above resbuf_list_to_wide. A test should pin down a round trip over a chain that mixes an ASCII text, a text with E4 and a numeric node. After the first pass only the E4 text differs, and after the second the chain equals the one it started from.

@@ -54,6 +54,14 @@
   rb->resval.rstring = acutNewString(text.c_str());
 }
 
+// The walk both directions share: exchanges, in place, each text that needs it for what convert
+// makes of it.
+void convert_chain(resbuf* list, std::string (*convert)(std::string_view)) {
+  for (resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (needs_conversion(rb)) replace_chain_text(rb, convert(rb->resval.rstring));
+  }
+}
+
 // Head of a stack of scopes linked through outer_; null outside any scoped LISP call.
 LispCallScope* g_innermost_call = nullptr;
 
@@ -93,17 +101,9 @@
 
 // Works in place and must run only once on a chain. An ANSI byte E4 becomes C3 A4; a second pass
 // would take these for two ANSI characters and write C3 83 C2 A4.
-void resbuf_list_to_wide(resbuf* list) {
-  for (resbuf* rb = list; rb; rb = rb->rbnext) {
-    if (needs_conversion(rb)) replace_chain_text(rb, ansi_to_wide(rb->resval.rstring));
-  }
-}
-
-void resbuf_list_to_ansi(resbuf* list) {
-  for (resbuf* rb = list; rb; rb = rb->rbnext) {
-    if (needs_conversion(rb)) replace_chain_text(rb, wide_to_ansi(rb->resval.rstring));
-  }
-}
+void resbuf_list_to_wide(resbuf* list) { convert_chain(list, ansi_to_wide); }
+
+void resbuf_list_to_ansi(resbuf* list) { convert_chain(list, wide_to_ansi); }
 
 // ---- entities, tables, selections, variables, LISP ----------------------------------------
 
